MYBLE reports no failure: after a refused connection or a lost link, its documentation tells callers to destroy the client and create a new one. The tests for the single-light client do not check that advice.

Please cover it. After the link ends or the connection is refused, writes through the old client must not reach the light, and a second client must then connect and deliver both a normal and an order message. The same replacement should work when the first client is deleted while still bound. This is the only recovery users have, so a regression here would leave them without a light.

MYBLE has no failure signal. Its documentation says that a failed connection and a lost link both end silently, that nothing is tried again, and that the caller should destroy the client and create a new one. That makes replacement the only recovery a program has, so I want it pinned down as behaviour.

The list of private slots shows what is covered today: the two traces, notifications, writes before binding, write modes, a single available service and destruction at each step. None of these names a lost link or a successor. Destruction at each step is the nearest, and the class comment describes it as deletion at every stage. Deleting a client safely is a different promise from being able to put another one in its place.

There are three situations to separate. In the first, the client is bound and the link ends underneath it. In the second, the light refuses the connection, so the client never gets any services. In the third, nothing fails, but the first client is deleted while bound and a second one follows. They share the ending, in which a new client binds and writes, and the first two also share the check that the old client's writes go nowhere. So I write two helpers, verifyCutOff and verifyReplacement, and keep each test down to its own way of getting there.

I considered extending the rows of destructionAtEachStep so that each one also creates a successor. That would be shorter, but it would mix two questions in one test, and its rows include a connection attempt that hangs. Whether a pending attempt can be followed at once by an accepted one depends on the simulation, and that still has to be checked. Separate tests leave the existing rows exactly as strict as they are and give a failure a clearer name.

To end the link I need the client's QLowEnergyController. The setup for late characteristics already gets it with findChild on m_client, and does so twice in two lines. Two of the new pieces need the same lookup, so I give it a name, currentController, and use it in that setup as well. The result there is the same pointer from the same call, so the wait and the stateChanged connection work as before.

loseLink calls disconnectFromDevice on that controller. This ends the link from the local side, not from the light's side. I accept that, because the client is not the one asking for it and so faces the same situation: a link that it used is gone. I know of no simulation command that drops a link from the far end, and inventing one would reach beyond these tests.

The disconnect may complete asynchronously, so writing straight after the call would test a half-closed link. loseLink therefore waits until the controller reports UnconnectedState, and then until the simulation reports that no light is connected. The lambda looks the controller up each time and accepts null. If the client ever starts deleting its controller after a disconnect, the helper does not follow a dangling pointer.

For the refusal, the obvious signal would be the log line about connectToDevice. That line probably appears when the attempt starts, though, not when the answer arrives. If the test switched the light back to accept at that moment, the first attempt could still be under way and might succeed. Waiting for the controller's error to differ from NoError means the refusal has been processed. I do not compare with a particular error value, since that choice belongs to Qt and its platform backend.

Take the lost link with concrete values. After the loss, the old client is given "x" through sendMessage and "y" through sendMessageOrder, and the payload list must be empty. The second client then sends "o" and "m", and the list must become exactly "command 6f" and "request 6d". At present no test sends anything after the link has ended, so a client that wrote to a dead service or crashed there would go unnoticed.

The different letters matter. An empty list immediately after the calls is weak evidence on its own, because a write that did escape could take a moment to arrive. If "x" arrived late, the list would also hold "request 78", and the exact comparison in verifyReplacement would not be met. The second half of the test thus backs up the first, without a fixed delay.

The refusal follows the same path from a different start. With connect set to refuse, the client has a controller with an error and no service objects, so services() must be empty and both writes must do nothing. The light is then set to accept. verifyCutOff runs before that change, so it describes the client in the refused state. The successor must produce the same two payloads as in the lost link case.

verifyReplacement resets m_client first and waits until the light is free, so the two clients never compete for one light. It then relies on connectLight making a client when there is none, which is how several of the other tests obtain theirs. It also checks isConnected before writing, so that a failure to reconnect shows up there instead of as a missing payload. In replacedWhileBound this helper is the whole test after the first connection, which separates trouble with replacement itself from trouble caused by a failure before it.

There is one limit I want to keep honest. The documentation says that nothing is tried again, and a test can prove that only for as long as it watches. verifyCutOff checks that the light is not connected after the writes, which catches a link that is already back, but it does not wait for a delayed retry. Waiting out a full timeout on each run to prove an absence seems a poor trade. In lostLink, a QSignalSpy also confirms that dataReceived stays silent while the link goes down.

The class comment says that each test makes its own client and that cleanup deletes it. The new tests delete their first client themselves, and cleanup then handles the second, so I add a sentence that says so. Nothing in MYBLE has to change, because every expectation comes from its documented behaviour. No recorded trace is involved either, since the new tests compare payloads and connection state and not log text.

@@ -6,6 +6,8 @@
  * waits until every service's details are discovered, while connectWithLateCharacteristics forces
  * serviceScanDone to run before any characteristic is known. Further tests cover notifications,
  * writes before binding, write modes, a single available service and deletion at every stage.
+ * The tests of a lost link, a refused connection and a replaced client delete their first client
+ * themselves and check that a second one can use the light; cleanup then deletes that one.
  */
 #include "Lights.h"
 #include "MYBLE.h"
@@ -32,6 +34,9 @@
     void writeModes();
     void oneService_data();
     void oneService();
+    void lostLink();
+    void refusedConnection();
+    void replacedWhileBound();
     void destructionAtEachStep_data();
     void destructionAtEachStep();
 
@@ -41,8 +46,12 @@
 
     QStringList trace() const;
     QList<QLowEnergyService *> services() const;
+    QLowEnergyController *currentController() const;
     void connectLight();
     void connectWithLateCharacteristics();
+    void loseLink();
+    void verifyCutOff();
+    void verifyReplacement();
 
     Lights m_lights;
     std::unique_ptr<LogRecorder> m_log;
@@ -75,6 +84,12 @@
     // The service objects the client holds as children; connectLight and the replay loops walk all
     // of them.
     return m_client->findChildren<QLowEnergyService *>();
+}
+
+// The controller that the client connects with; null until the client has found the light.
+QLowEnergyController *TestSingle::currentController() const
+{
+    return m_client->findChild<QLowEnergyController *>();
 }
 
 // Returns when the details of all services are discovered.
@@ -99,8 +114,8 @@
 {
     // The controller appears only once the client has found the light, hence the wait below.
     m_client = std::make_unique<MYBLE>();
-    QVERIFY(waitFor([this] { return m_client->findChild<QLowEnergyController *>(); }));
-    auto *controller = m_client->findChild<QLowEnergyController *>();
+    QVERIFY(waitFor([this] { return currentController(); }));
+    auto *controller = currentController();
     // m_client as context ends this connection with the client.
     connect(controller, &QLowEnergyController::stateChanged, m_client.get(),
             [this, controller](QLowEnergyController::ControllerState state) {
@@ -112,6 +127,44 @@
                     m_client->serviceScanDone();
                 }
             });
+}
+
+// Ends the link without the client asking for it, and returns when it is down on both sides.
+void TestSingle::loseLink()
+{
+    QVERIFY(currentController());
+    currentController()->disconnectFromDevice();
+    // The disconnect may complete later; a write before that would test a half-closed link.
+    QVERIFY(waitFor([this] {
+        const auto *controller = currentController();
+        return !controller || controller->state() == QLowEnergyController::UnconnectedState;
+    }));
+    QVERIFY(m_lights.waitUntilFree());
+}
+
+// Checks that a client without a link writes nothing to the light. The letters differ from those
+// in verifyReplacement, which therefore notices a write that arrives late.
+void TestSingle::verifyCutOff()
+{
+    m_client->sendMessage("x");
+    m_client->sendMessageOrder("y");
+    QVERIFY(!m_lights.isConnected(light));
+    QVERIFY(m_lights.payloads(light).isEmpty());
+}
+
+// Deletes the client and checks that a second one can use both services of the light.
+void TestSingle::verifyReplacement()
+{
+    m_client.reset();
+    QVERIFY(m_lights.waitUntilFree());
+    // Makes the second client, as there is none now.
+    connectLight();
+    QVERIFY(m_lights.isConnected(light));
+    m_client->sendMessageOrder("o");
+    m_client->sendMessage("m");
+    // Exactly these: nothing that the first client was given may be among them.
+    const QStringList expected { u"command 6f"_s, u"request 6d"_s };
+    QVERIFY(waitFor([&] { return m_lights.payloads(light) == expected; }));
 }
 
 void TestSingle::traceWhereCharacteristicsComeAtOnce()
@@ -231,6 +284,41 @@
     m_client->sendMessageOrder("o");
     m_client->sendMessage("m");
     QVERIFY(waitFor([&] { return m_lights.payloads(light) == QStringList { payload }; }));
+}
+
+void TestSingle::lostLink()
+{
+    connectLight();
+    QVERIFY(m_lights.isConnected(light));
+    QSignalSpy received(m_client.get(), &MYBLE::dataReceived);
+    loseLink();
+    verifyCutOff();
+    // The loss is not reported as data either.
+    QVERIFY(received.isEmpty());
+    verifyReplacement();
+}
+
+void TestSingle::refusedConnection()
+{
+    m_lights.set(light, u"connect"_s, u"refuse"_s);
+    m_client = std::make_unique<MYBLE>();
+    // Waits for the refusal itself, so that the attempt is over before the light accepts again.
+    QVERIFY(waitFor([this] {
+        const auto *controller = currentController();
+        return controller && controller->error() != QLowEnergyController::NoError;
+    }));
+    QVERIFY(services().isEmpty());
+    verifyCutOff();
+    m_lights.set(light, u"connect"_s, u"accept"_s);
+    verifyReplacement();
+}
+
+void TestSingle::replacedWhileBound()
+{
+    // Nothing fails here: the first client is deleted while it could still write.
+    connectLight();
+    QVERIFY(m_lights.isConnected(light));
+    verifyReplacement();
 }
 
 void TestSingle::destructionAtEachStep_data()
